Restructure the timer code so that each rule about timers is stated once. Today due_timer and next_timer_due each carry their own scan for the timer that comes first. If the scans drift apart, GetMessageA could wait for a timer that it then does not find, or miss one that is due. SetTimer and KillTimer likewise each work out separately which thread's queue holds a timer, including the invalid-window error. SetTimer also looks a thread timer up again just after searching for it. Results, error codes, timer order and identifiers must stay exactly as they are.

The timer code answers two closely related questions. due_timer asks which matching timer should produce a WM_TIMER now, and next_timer_due asks when the next matching timer falls due. Both first reject a message range that excludes WM_TIMER, both skip timers whose window does not match the filter, and both keep the smallest due time. The only real difference is that due_timer also requires t.due <= now, yet each function writes out the whole loop in its own form.

This matters because the message functions rely on the two answers fitting together. They take a timer through due_timer, and they use next_timer_due to learn about the next one, probably as the deadline of a wait. If someone changed the matching rule in one loop and forgot the other, a thread could wake at a deadline and find no timer to deliver, or sleep past one that is due. The loops agree today, so I am not fixing a wrong result. I am removing the chance that a later change makes them disagree.

The underlying observation is that the earliest matching timer answers both questions. If that timer is not due at now, no later one can be due, so due_timer must return null. If it is due, it is also the earliest of the due timers, which is exactly what due_timer selects at present. So I can have one scan, earliest_timer, that ignores the current time. due_timer then compares the result with now, and next_timer_due copies its due time.

Ties need care, because two timers can share a due time. The present loop in due_timer replaces best only when t.due < best->due, so the timer that sits earlier in the vector wins. I keep the strict comparison in the shared scan, and I move the sentence about ties to it, since the rule now lives there. The warning that the returned pointer is only good until a timer is added or removed must also stay, because both the scan and due_timer still return pointers into queue.timers.

For an example, take a filter that matches three timers stored in the order A, B, C, with A due at 40 and both B and C due at 25. With now at 30, the present due_timer skips A, takes B, and does not replace it with C because 25 < 25 is false. The new scan takes A first, replaces it with B, keeps B over C, and due_timer returns B because 25 <= 30. With now at 20, the present loop finds nothing due and returns null. The new code finds B, sees that 25 <= 20 is false, and returns null as well. next_timer_due reports 25 in both versions.

One detail is constness. due_timer receives a mutable ThreadQueue and must return a mutable Timer*, because the caller passes that timer on to rearm_timer, while next_timer_due receives a const ThreadQueue. I could write the scan for const only and cast the const away in due_timer, but a cast hides a promise that the compiler can check for me. A small template on the queue type, with decltype(queue.timers.data()) as its result, gives Timer* in one case and const Timer* in the other. The public signatures do not change.

next_timer_due also promises to leave *when untouched if it returns false. At present that holds because *when is assigned only after a timer has matched. In the new form the function returns false as soon as earliest_timer gives null, and writes *when only after that test. It also no longer reads *when in the loop to compare against it, so the output parameter is purely an output.

The second duplication concerns the choice of queue. SetTimer and KillTimer both branch on hWnd: for a window they call find_window, set ERROR_INVALID_WINDOW_HANDLE if the handle is not live, and otherwise use w->queue, while without a window they use current_queue(). The two must agree, because a timer stored in one queue and looked up in another could never be killed. I put that decision into a helper, timer_queue, which returns null after setting the last error. SetTimer then returns 0 and KillTimer returns FALSE, just as they do now.

The helper returns a std::shared_ptr<ThreadQueue> by value and not a reference or a raw pointer. SetTimer declares its queue outside the locked block so that the queue is still held once the mutex is released, and a copy of the owning pointer preserves that. The helper touches the window table and the current queue, so it has to run with the mutex held. Both callers already hold the lock at that point, and the helper's comment states the requirement.

With the queue resolved first, SetTimer can also be simplified. For a thread timer, the present code calls find_timer to decide whether the given identifier exists, and then calls it again with the final identifier. One lookup is enough. If it finds a timer, that timer is reset in place. If it finds none, a call without a window replaces nIDEvent with unused_thread_timer_id, and a new Timer is appended in either case. No second lookup is needed, because that function exists to hand out an identifier that is not in use.

Consider SetTimer(nullptr, 7, 50, proc) on a thread with no timer 7. At present the first lookup fails, a fresh identifier is chosen, the second lookup fails too, and a timer is appended under the fresh identifier. In the new version the single lookup fails, the same fresh identifier is chosen and the timer is appended. If timer 7 does exist, both versions leave nIDEvent at 7 and update the existing entry. For a window, an unknown identifier is still kept as given, including 0, because only calls without a window ask for a fresh one.

Since no result is meant to change, tests should pin down the behaviour that the restructuring could disturb. Useful cases are two timers with equal due times, a filter that excludes the earliest timer, and a false result from next_timer_due that leaves *when alone. For the public functions I would check that an unknown window gives ERROR_INVALID_WINDOW_HANDLE from both SetTimer and KillTimer, and that an unknown identifier gives ERROR_INVALID_PARAMETER from KillTimer. I would also check that setting an existing thread timer again keeps its identifier and that an unknown one is replaced.

@@ -8,14 +8,28 @@
 
 namespace platform::user32 {
 
+namespace {
+
+// The timer that matches the filter and falls due first, whether or not it is due yet, or null.
+// Of timers due at the same instant, the one earlier in the vector wins. A template only so that
+// a const queue gives a const timer.
+template <typename Queue>
+auto earliest_timer(Queue& queue, HWND filter, UINT min, UINT max) -> decltype(queue.timers.data()) {
+    if (!filter_matches_message(min, max, WM_TIMER)) return nullptr;
+    decltype(queue.timers.data()) best = nullptr;
+    for (auto& t : queue.timers)
+        if (filter_matches_window(filter, t.hwnd) && (!best || t.due < best->due)) best = &t;
+    return best;
+}
+
+}  // namespace
+
 // The result points into queue.timers, so it is good only until a timer is added or removed; hold
-// the mutex while using it. Of timers due at the same instant, the one earlier in the vector wins.
+// the mutex while using it.
 Timer* due_timer(ThreadQueue& queue, HWND filter, UINT min, UINT max, Clock::time_point now) {
-    if (!filter_matches_message(min, max, WM_TIMER)) return nullptr;
-    Timer* best = nullptr;
-    for (Timer& t : queue.timers)
-        if (t.due <= now && filter_matches_window(filter, t.hwnd) && (!best || t.due < best->due)) best = &t;
-    return best;
+    // If the earliest timer is not due yet, no other one is.
+    Timer* first = earliest_timer(queue, filter, min, max);
+    return first && first->due <= now ? first : nullptr;
 }
 
 void rearm_timer(Timer& timer, Clock::time_point now) {
@@ -29,14 +43,10 @@
 // Leaves *when untouched if it returns false, so the caller must test the result before reading
 // it.
 bool next_timer_due(const ThreadQueue& queue, HWND filter, UINT min, UINT max, Clock::time_point* when) {
-    if (!filter_matches_message(min, max, WM_TIMER)) return false;
-    bool found = false;
-    for (const Timer& t : queue.timers) {
-        if (!filter_matches_window(filter, t.hwnd)) continue;
-        if (!found || t.due < *when) *when = t.due;
-        found = true;
-    }
-    return found;
+    const Timer* first = earliest_timer(queue, filter, min, max);
+    if (!first) return false;
+    *when = first->due;
+    return true;
 }
 
 // Takes the mutex itself, so it must not be called with the mutex held. Window, identifier and
@@ -60,6 +70,19 @@
     return it == queue.timers.end() ? nullptr : &*it;
 }
 
+// The queue that holds the timers set for hwnd. A window's timers run on the window's own thread,
+// whoever sets or kills them; with no window they are the calling thread's. Null, with the last
+// error set, when hwnd is not a live window. Call with the mutex held.
+std::shared_ptr<ThreadQueue> timer_queue(HWND hwnd) {
+    if (!hwnd) return current_queue();
+    Window* w = find_window(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return w->queue;
+}
+
 // Zero is skipped on wrap-around because SetTimer returns it for failure.
 UINT_PTR unused_thread_timer_id(ThreadQueue& queue) {
     do {
@@ -77,21 +100,14 @@
     std::shared_ptr<ThreadQueue> queue;
     {
         std::lock_guard lock(window_system_mutex());
-        if (hWnd) {
-            // A window's timer runs on the window's own thread, whoever sets it.
-            Window* w = find_window(hWnd);
-            if (!w) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return 0;
-            }
-            queue = w->queue;
-        } else {
-            queue = current_queue();
+        queue = timer_queue(hWnd);
+        if (!queue) return 0;
+        Timer* timer = find_timer(*queue, hWnd, nIDEvent);
+        if (!timer) {
             // An identifier that names no thread timer is discarded for a fresh one.
-            if (!find_timer(*queue, nullptr, nIDEvent)) nIDEvent = unused_thread_timer_id(*queue);
+            if (!hWnd) nIDEvent = unused_thread_timer_id(*queue);
+            timer = &queue->timers.emplace_back(Timer{hWnd, nIDEvent, {}, {}, nullptr});
         }
-        Timer* timer = find_timer(*queue, hWnd, nIDEvent);
-        if (!timer) timer = &queue->timers.emplace_back(Timer{hWnd, nIDEvent, {}, {}, nullptr});
         timer->period = std::chrono::milliseconds(uElapse);
         timer->due = Clock::now() + timer->period;
         timer->proc = lpTimerFunc;
@@ -104,18 +120,8 @@
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     std::lock_guard lock(window_system_mutex());
-    std::shared_ptr<ThreadQueue> queue;
-    if (hWnd) {
-        Window* w = find_window(hWnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        queue = w->queue;
-    } else {
-        // Thread timers are looked up only in the calling thread's own queue.
-        queue = current_queue();
-    }
+    std::shared_ptr<ThreadQueue> queue = timer_queue(hWnd);
+    if (!queue) return FALSE;
     auto removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
     if (!removed) {
         SetLastError(ERROR_INVALID_PARAMETER);
